Printing a JsonValue as text costs far more than the printing itself. dump() first makes a deep copy of the value as an ordered tree, even when the value already is a node of one, then prints the copy and throws it away. Parsing has a smaller waste of the same sort: a new JsonDocument can copy its text twice while making room for the padding. Large values should print without a whole copy being built first, and a new document should copy its text once. The printed text must stay byte for byte the same, repeated keys included.

dump() is a single line, return tree().dump(), and tree() is declared as a copy as an ordered tree. So every print pays for a complete second value: each container, key and string is allocated, read once by the printer and freed again. The printing is the only part that the caller asked for.

The waste is plainest when the view already points at a tree node. In that case m_tree is a Json that can print itself, and copying it first gains nothing. JsonBox takes its value from v.tree(), and its text comes from box.value().dump(), so that path probably runs on tree-backed views. Calling m_tree->dump() directly gives the same text, because a copy of a Json prints exactly as its source does.

A view into a parsed document has no tree, so there the copy has been the means of printing. The element already offers everything the text needs, though: its type, its scalars, and its items or fields in order. I can walk it recursively and append to one string. The absent value is the third case. Today it becomes a default Json, whose dump is null, so dump() returns that text directly.

The hard requirement is identical output, so I want to write for myself only what has one obvious spelling. Brackets, commas, colons, true, false and null are fixed in compact JSON. Integers are plain decimal digits, which std::to_chars produces without allocating. The longest are -9223372036854775808 and 18446744073709551615, both 20 characters, so a buffer of 20 chars is enough without a terminator.

Doubles are different, because the library chooses its own shortest form and its own exponent style, and std::to_chars need not agree with it. I therefore leave each double to Json(value).dump(). That sets up the library's printer once per double, so a document made mostly of doubles probably gains little and could even come out slower. I accept that, since matching the format by hand would be a risk to the output, and the JSON this program prints is probably mostly strings, integers and containers.

Strings get a fast path. If no byte is a control character, a quotation mark or a backslash, the text between the quotes is the string itself and can be appended in one go. Otherwise the library prints that one string, so its choice of escapes is kept, such as the short form for a newline and the \u form for control characters that have no short form. The byte 0x7F needs no escape in the library's default mode, and it is not treated as special here either.

Bytes of 0x80 and above need one more thought. The library's dump checks UTF-8 while it prints and throws on a malformed sequence. The parser validates its input, so such a string should not occur, but I would rather not rest the result on how a given simdjson version treats odd surrogate escapes. When a string has a non-ASCII byte, simdjson::validate_utf8 decides whether it may be appended as it is. If that check fails, the string goes to the library, which then throws as it does today.

Repeated keys are the case that a naive walk gets wrong. A document keeps both members of {"a":1,"a":2}, while a tree holds each key once, at its first place and with its last value, which is also what the comment on MemberIndex::set promises. Printing the fields as they come would give {"a":1,"a":2}, where dump() gives {"a":2} at present. So each object must be checked for repeats before its opening brace is written.

For that check I collect the keys as string_views, sort them and look for equal neighbours. Comparing every key with every other would be simpler, but it is quadratic, and MemberIndex exists precisely because objects with many keys once took far too long. A hash set would also do, but it allocates per key, whereas the views fit in one vector that is cleared and reused for each object. Reuse is safe under recursion because the check has finished with the vector before any nested value is printed.

When an object does repeat a key, I hand that object to treeOfObject and append the dump of its tree. This costs what it costs today, but only for the object concerned and what lies inside it. The siblings around it are still printed directly. Keeping one place that decides what a repeated key means is worth more than making a rare input fast.

Two inputs show the difference. For the text { "a": 1, "b": [true, null] }, the present code builds an object holding an array, prints {"a":1,"b":[true,null]} and frees the tree. With the direct walk the same characters go into one string and no Json is made. For {"x":{"a":1,"a":2},"y":3}, both ways give {"x":{"a":2},"y":3}, but now only the inner object goes through a tree. An empty array and an empty object still print as [] and {}.

The parse side has a related cost. In a new document padded is empty, so assign allocates for the text alone, and the append of SIMDJSON_PADDING zero bytes then usually outgrows that buffer, which allocates again and copies the whole text a second time. For a text of 1,000,000 bytes that means about two million bytes copied instead of one million. Reserving text.size() plus the padding before assign leaves one allocation and one copy. I clear the string first, because growing a buffer that still holds the previous text would carry that text over for nothing. A document that is reused with enough capacity behaves as before. The copy itself has to stay, since the parser reads past the end of the text.

Recursion in the new walk goes one level per nesting level, just as building the tree does, and parse calls refuseDeepNesting before any element exists, so the stack is bounded in the same way. I considered an explicit stack of iterators and dropped it, because it would be harder to read and the bound already holds. The signature of dump() stays as it is, and JsonBox and any other caller get the same string.

A test should parse a set of texts and compare dump() with tree().dump() on the same view, since tree() keeps its behaviour and gives a ready reference. The set should hold empty containers, nested ones, both integer extremes, a few doubles including 1.0 and 1e300, strings with quotes, newlines and non-ASCII letters, and keys repeated at the top, deeper down and more than once. A tree-backed view and an absent one complete it. The reserve in parse changes no result, so the existing parse checks should cover it.

@@ -4,7 +4,8 @@
  * nesting, tries simdjson, and hands refused text to the tree reader; either way the root comes
  * back as a JsonValue. The accessors look at m_tree first and otherwise rebuild the element from
  * its two words. Callers check kind() before reading a value, because the element branches do not
- * look at simdjson's error.
+ * look at simdjson's error. Printing follows the same split: a tree node prints itself, and an
+ * element is printed from the document without a tree of the whole value in between.
  */
 #include "models/record/json_value.h"
 
@@ -14,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <simdjson.h>
 #include <type_traits>
+#include <vector>
 
 namespace record {
 
@@ -111,6 +115,122 @@
     }
     return Json();
 }
+
+// Appends to a string the compact text that treeOf(element).dump() gives, without building that
+// tree. What the library spells in its own way (doubles, strings with escapes) still goes through
+// it, one value at a time.
+class ElementPrinter {
+public:
+    explicit ElementPrinter(std::string &text)
+        : m_text(text)
+    {
+    }
+
+    // Recurses one level of nesting at a time, bounded as treeOf is.
+    void print(Element element)
+    {
+        switch (element.type()) {
+        case Type::OBJECT:
+            printObject(objectOf(element));
+            break;
+        case Type::ARRAY:
+            printArray(arrayOf(element));
+            break;
+        case Type::STRING:
+            printString(element.get_string().value_unsafe());
+            break;
+        case Type::INT64:
+            printInteger(element.get_int64().value_unsafe());
+            break;
+        case Type::UINT64:
+            printInteger(element.get_uint64().value_unsafe());
+            break;
+        case Type::DOUBLE:
+            m_text += Json(element.get_double().value_unsafe()).dump();
+            break;
+        case Type::BOOL:
+            m_text += element.get_bool().value_unsafe() ? "true" : "false";
+            break;
+        case Type::NULL_VALUE:
+            m_text += "null";
+            break;
+        }
+    }
+
+private:
+    void printArray(simdjson::dom::array array)
+    {
+        m_text += '[';
+        bool first = true;
+        for (const auto item : array) {
+            if (!first)
+                m_text += ',';
+            first = false;
+            print(item);
+        }
+        m_text += ']';
+    }
+
+    void printObject(simdjson::dom::object object)
+    {
+        // A tree holds each key once, so an object that repeats one is printed from its tree.
+        if (repeatsKey(object)) {
+            m_text += treeOfObject(object).dump();
+            return;
+        }
+        m_text += '{';
+        bool first = true;
+        for (const auto field : object) {
+            if (!first)
+                m_text += ',';
+            first = false;
+            printString(field.key);
+            m_text += ':';
+            print(field.value);
+        }
+        m_text += '}';
+    }
+
+    // Sorting keeps this fast for objects of many keys.
+    bool repeatsKey(simdjson::dom::object object)
+    {
+        m_keys.clear();
+        for (const auto field : object)
+            m_keys.push_back(field.key);
+        std::sort(m_keys.begin(), m_keys.end());
+        return std::adjacent_find(m_keys.begin(), m_keys.end()) != m_keys.end();
+    }
+
+    void printString(std::string_view text)
+    {
+        bool escaped = false;
+        bool ascii = true;
+        for (const unsigned char c : text) {
+            if (c < 0x20 || c == '"' || c == '\\')
+                escaped = true;
+            if (c >= 0x80)
+                ascii = false;
+        }
+        // The library throws on malformed UTF-8, so such a string is left to it as well.
+        if (escaped || (!ascii && !simdjson::validate_utf8(text.data(), text.size()))) {
+            m_text += Json(std::string(text)).dump();
+            return;
+        }
+        m_text += '"';
+        m_text += text;
+        m_text += '"';
+    }
+
+    template <typename Integer> void printInteger(Integer value)
+    {
+        char digits[20]; // the longest 64-bit integers, signed and unsigned, take 20 characters
+        const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_text.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::string &m_text;
+    std::vector<std::string_view> m_keys; // repeatsKey's buffer, kept from object to object
+};
 
 // In a tree, Int means signed storage, not a negative number: a 5 written with JsonWriter::integer
 // reads as Int, a 5 read from text as Unsigned. Binary and discarded values fall to Null.
@@ -346,9 +466,16 @@
     return Json();
 }
 
+// The text of tree().dump(), without the deep copy; an absent value prints as null.
 std::string JsonValue::dump() const
 {
-    return tree().dump();
+    if (m_tree)
+        return m_tree->dump();
+    if (!m_document)
+        return "null";
+    std::string text;
+    ElementPrinter(text).print(elementOf(m_document, m_index));
+    return text;
 }
 
 // (The implicit destructor is noexcept; clang-tidy counts the allocation inside the JSON value's
@@ -391,6 +518,10 @@
 {
     refuseDeepNesting(shape);
     auto &padded = m_state->padded;
+    // Room for the text and its padding at once, so that the append below does not move the text to
+    // a larger buffer. Clearing first keeps the previous text from being copied along.
+    padded.clear();
+    padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     padded.assign(text);
     padded.append(simdjson::SIMDJSON_PADDING, '\0'); // the parser reads past the end
     // The length leaves the padding out, and false tells simdjson not to make a padded copy of its
